The DOI search test only ever exercises a user who confirms the download dialog. The dialog used in the tests always answers OK, so nothing pins what happens when the offered download is declined. The test also ignores whether the download handler reports a navigation as taken care of, although the browser relies on that report.

Please cover a declined download whose browser window is then closed without OK: the PDF is not fetched and the page gets no document, yet the next search offers it again. The handler's report should be checked for the resolver's page and for the PDF address.

The download dialog of these tests overrides RunModal, writes what it shows into Shown and returns QDialog::Accepted without any condition. A test therefore has no way to play the user who looks at the offered address and file name and says no. That is an ordinary thing to do in a browser search, because a followed link may lead to a supplement or to the wrong article.

The second gap is in the stubbed browser. BrowseDoi walks through two addresses, the resolver's page and the PDF, and hands each to OnBrowserDownload with a local variable done set to false. After the call done goes out of scope unread. The handler's contract is that Done tells the browser the navigation was taken care of, whether the download was made or declined. If the handler stopped setting it, the real browser would probably load the PDF itself after the dialog had been answered, and this test would not notice.

For the dialog I add a public member Accept that defaults to true, and RunModal returns Accepted or Rejected accordingly. The settings and entry-type dialogs of the form fixture already work this way, so the habit is familiar. A second dialog class that always declines would also do, but the window takes its dialog when the retrieval is first made, and one test could not easily switch between the two answers. With the default at true, the tests that do not set the member get the same answer as today.

For the browser I collect the value of done after each call in a list named taken. The expected list for one visit is false, then true: the resolver's page is left to the browser, and the PDF address is not. I compare the whole list instead of only its last element, because a handler that claimed the resolver's page as well would be just as wrong, since the user would never reach the article.

The loop over a single bool becomes a small table with two columns, the dialog's answer and the way the browser is closed. Two of the rows are the present cases: confirmed and closed with OK, and confirmed and closed without OK. The declined row stands between them on purpose. The row after it must be offered the PDF again and must get the file, which shows that a refusal does not linger into the next search. Keeping the confirmed, not OK row last also leaves the dialog accepting and the page in the same state as today for the checks that follow the loop.

Take the DOI 10.1000/xyz:1 with the dialog declining. Today that input cannot be expressed: RunModal returns Accepted, and the check on the target is a plain EXPECT_TRUE that DOI-10.1000-xyz-1.pdf exists. With the new table the dialog still shows the same source and target, taken is false, true, the local server's request count does not grow, the file does not exist, PdfPath is empty and OtherPdf is false. For the confirmed row closed with OK, taken is the same, the request count grows, the file exists and PdfPath is the target.

The file check now follows the dialog's answer, while the page checks follow the way the browser is closed. These are separate facts: in the confirmed, not OK row the file is written but the page stays empty. I leave out declining and then closing with OK. What the page does there depends on how the window's DOI search treats a file that was never written, and that has to be checked before a test fixes it.

The later table of missing DOIs and unusable folders gets the same report check. Where an error is expected the browser stays shut, so taken must be empty. Where the local folder stands in for the blocked one, it must again be false, true. The list has to be cleared for each case there, just as opened and Shown are. Only test code changes, and no existing check becomes weaker.

@@ -36,18 +36,20 @@
 
 namespace {
 
-// The download dialog confirming the file name it shows.
+// The download dialog confirming the file name it shows, or declining the download when Accept
+// is false.
 class TAcceptingDownloadDialog : public TDownloadDialog
 {
 public:
     using TDownloadDialog::TDownloadDialog;
+    bool Accept = true;
     QStringList Shown; // prompt | source | target
 
 protected:
     int RunModal() override
     {
         Shown << laUrl->text() + u" | "_s + edUrl->text() + u" | "_s + edFile->text();
-        return QDialog::Accepted;
+        return Accept ? QDialog::Accepted : QDialog::Rejected;
     }
 };
 
@@ -311,21 +313,37 @@
     const TLocalResolver resolver(fx.Server.Url(u"/doi/%doi%"_s));
     const QString target = fx.Download + u"/DOI-10.1000-xyz-1.pdf"_s;
 
-    // The browser as the window sees it: the resolver's page, then the PDF link followed.
+    // The browser as the window sees it: the resolver's page, then the PDF link followed. For
+    // each navigation it keeps whether the handler reported it as taken care of.
     QStringList opened;
+    QList<bool> taken;
+    const QList<bool> pdfTaken{false, true}; // the page is left to the browser, the PDF is not
     bool closeWithOk = true;
     form.BrowseDoi = [&](const QString &Url) {
         opened << Url;
         for (const QString &nav : {Url, fx.Server.Url(u"/doc.pdf"_s)}) {
             bool done = false;
             form.SearchPageRetrieval().OnBrowserDownload(nav, done);
+            taken << done;
         }
         return closeWithOk;
     };
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    const struct
+    {
+        bool Accept; // the download dialog is confirmed
+        bool Ok;     // the browser is closed with "OK and close"
+    } searches[] = {
+        {true, true},
+        {false, false}, // declined: nothing is fetched, and the next search offers the PDF again
+        {true, false},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(std::string(s.Accept ? "confirmed" : "declined") + (s.Ok ? ", OK" : ", not OK"));
         QFile::remove(target);
-        closeWithOk = ok;
+        fx.Dialog->Accept = s.Accept;
+        closeWithOk = s.Ok;
+        taken.clear();
+        const qsizetype requests = fx.Server.Requests().size();
         fx.Open(fx.Jrn);
         page.SetDoiText(u" 10.1000/xyz:1 "_s);
         page.SetDoiMode(true);
@@ -333,10 +351,13 @@
         EXPECT_EQ(opened.takeFirst(), fx.Server.Url(u"/doi/10.1000/xyz:1"_s));
         EXPECT_EQ(fx.Dialog->Shown.takeFirst(),
                   u"Download from URL: | "_s + fx.Server.Url(u"/doc.pdf"_s) + u" | "_s + target);
-        EXPECT_TRUE(QFile::exists(target)); // in the download folder itself
-        EXPECT_EQ(page.PdfPath(), ok ? target : QString());
-        EXPECT_EQ(page.btnBibEntryFromPdf->isEnabled(), ok);
-        EXPECT_EQ(form.OtherPdf, ok);
+        EXPECT_TRUE(fx.Dialog->Shown.isEmpty()); // offered once
+        EXPECT_EQ(taken, pdfTaken);
+        EXPECT_EQ(fx.Server.Requests().size() > requests, s.Accept);
+        EXPECT_EQ(QFile::exists(target), s.Accept); // in the download folder itself
+        EXPECT_EQ(page.PdfPath(), s.Ok ? target : QString());
+        EXPECT_EQ(page.btnBibEntryFromPdf->isEnabled(), s.Ok);
+        EXPECT_EQ(form.OtherPdf, s.Ok);
         EXPECT_EQ(form.SelectedJournal, -1);
         EXPECT_EQ(page.JournalIndex(), -1);
         EXPECT_EQ(form.NewBibKey, QString());
@@ -373,6 +394,7 @@
         SCOPED_TRACE(c.Error.toStdString());
         fx.Prompter->Clear();
         opened.clear();
+        taken.clear();
         fx.Dialog->Shown.clear();
         form.BibSettings.PdfDownload = c.Download;
         form.BibSettings.PdfLocal = c.Local;
@@ -380,6 +402,7 @@
         page.btnSearchJournal->click();
         EXPECT_EQ(fx.Prompter->Texts(TP::pkError), c.Error.isEmpty() ? QStringList() : QStringList{c.Error});
         EXPECT_EQ(opened.size(), c.Error.isEmpty() ? 1 : 0);
+        EXPECT_EQ(taken, c.Error.isEmpty() ? pdfTaken : QList<bool>());
         if (c.Error.isEmpty()) {
             EXPECT_EQ(fx.Dialog->Shown.value(0).section(u" | "_s, 2), fx.Local + u"/DOI-10.1-a.pdf"_s);
         }
